When a test program runs past its time limit, `runProgram` kills only the process it started. Anything that process launched, such as a command run by a shell, lives on, uses the machine and can keep writing to the run's log files while they are read back. A timed-out run should take down the processes it started too, except those that move to a process group of their own, and still report status -1. When standard input is a terminal, the program should get empty input instead; any other standard input, and the statuses of runs that finish in time, stay as they are.

On timeout, the present code calls `kill(pid, SIGKILL)`, reaps that one process and leaves `run.status` at its default. SIGKILL is delivered to a single process and gives it no chance to clean up, so any children it had simply carry on. The spawn passes `nullptr` for the attributes, which means the program shares the process group of the test binary, and there is no handle by which its descendants could be addressed together.

This matters because tests run shell command lines through `runProgram`, and there the real work usually happens in a child of the shell. Take `{"/bin/sh", "-c", "sleep 300; echo done"}` with a limit of one second. Today the shell is killed shortly after the second is up and the status is -1, but `sleep` goes on for the rest of its 300 seconds. If the surviving child were a chatty program instead, it would still hold the redirected descriptors and could write to the output files while `slurp` reads them, so the captured text would depend on timing.

The natural tool is a process group. `posix_spawn` can create one through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the new process the leader of a group whose id equals its own pid. Children inherit that group, so `kill(-pid, SIGKILL)` reaches the shell and `sleep` in the example at once. Without a separate group the same idea would be dangerous, because signalling the shared group would hit the test binary as well. Walking the process table for descendants would be platform specific and open to races, and a switch to `fork` and `exec` would discard a spawn setup that already works.

The order of operations in the kill path is important. The group has to be signalled before the leader is reaped, because until then the pid cannot be reused and the negative id can only mean our group. After that, `waitpid` collects the leader, but the other members are not children of the test process, so it cannot wait for them directly. I therefore probe with `kill(-leader, 0)`, which sends nothing and fails once the group is empty. That lets the logs be read after the writers are gone in the ordinary case.

The probe needs a bound. A killed process that nobody has reaped still counts as a group member on Linux, and in a container whose first process does not collect orphans the group might never look empty. One second is enough for normal cleanup, and after that the logs are read anyway. A timed-out run can therefore take about a second longer than it does now, which seems a fair price on a path that is already a failure or a deliberate timeout test.

Moving the program out of the test's group has a side effect on terminals. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, and the polling loop would see a stopped program as one that is still running until the deadline. So when `isatty(0)` is true, I open `/dev/null` as the program's standard input, and it reads end of file immediately. A pipe, a file or an already closed descriptor 0 is not a terminal, so those cases are inherited exactly as before. A test that waits for somebody to type would not be usable in an automated suite anyway.

Two limits remain, and I accept both. A process that moves itself to another group or session escapes the kill, as a deliberate daemon would. Ctrl-C at the terminal also no longer reaches the program directly, since it only goes to the foreground group, so an interrupted test run can leave its current program to finish alone. Forwarding signals would require handlers installed in the test process, which is too invasive for a support function.

With the group kill in its own function, the wait reads better as a function too: it polls every 5 ms with the same comparison against the deadline and returns whether the process exited. The status conversion then sits in the branch for a run that ended in time. A command of `exit 3` gives 3 before and after, and a death by SIGSEGV still gives 139. A run that ends normally but leaves a background process behind is not cleaned up, because only the timeout path touches the group.

A useful test would run a shell that starts a long `sleep` in the background, prints its pid and waits, with a one-second limit. It should check for status -1, read the pid from the captured output and confirm that the process is no longer running, allowing for an unreaped zombie. A second test could pin down that input from a pipe still arrives.

@@ -2,7 +2,8 @@
  * Runs an external program under a time limit for tests, capturing its standard output and error
  * in numbered files under a log directory and reading them back into an Outcome. A shared atomic
  * counter gives each run distinct file names, so concurrent runs do not overwrite each other's
- * logs.
+ * logs. Each program leads a process group of its own, so a run past its limit is killed together
+ * with the processes it started in that group.
  */
 #include "run_program.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -19,6 +21,33 @@
 extern char** environ;
 
 namespace qv::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Polls until `pid` exits, filling `status`; false when it still runs past `deadline`.
+bool exitsBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Kills the group led by `leader` and reaps the leader. The other members are not children of this
+// process, so it waits up to a second for them to vanish and stop writing to the logs.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    const auto giveUp = Clock::now() + std::chrono::seconds(1);
+    while (kill(-leader, 0) == 0 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> Outcome::errLines() const {
     std::vector<std::string> lines;
@@ -49,28 +78,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Outside the terminal's foreground group, reading the terminal would stop the program, so it
+    // gets an empty standard input instead. Any other standard input is passed on.
+    if (isatty(0)) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0 makes the program the leader of a new group
     pid_t pid = 0;
     Outcome run;
     // argv[0] is used as a path, since posix_spawn does not search PATH. If spawning fails, status
     // keeps Outcome's default, and slurp yields empty text for files that were never created.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
         int status = 0;
-        bool killed = false;
-        // Polls every 5 ms; past the deadline the child is killed and reaped, and status is left
-        // unset.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                killed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (exitsBy(pid, Clock::now() + limit, status)) {
+            // A death by signal maps to 128 plus the signal number, so a SIGSEGV (11) gives 139.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            killGroup(pid);  // run.status is left unset
         }
-        // A death by signal maps to 128 plus the signal number, so a SIGSEGV (11) gives 139.
-        if (!killed) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(out);
     run.err = slurp(err);
